The grid tests follow an operator only as far as a refusal. A question about deleting is answered no, a bad time, day or number is refused in its cell, and a trip changed on another workstation is refused. Nothing pins down what comes next.

Extend the tests to cover the next step. A yes must delete the row from the tab grids that ask and from the navigators that ask. A refused cell must accept a corrected value. After a conflict, the operator must be able to give up, read the trip again and store a new edit without losing the other workstation's value.

The tests in this file that deal with refusals share one shape: they provoke the refusal, check that it happens, and stop. That leaves the more common half of the operator's work unchecked. A grid that asks before deleting and then ignores a yes passes today, and so does a cell that refuses bad input and then refuses everything typed afterwards.

The delete checks show this most plainly. The grid test ends with a row count expected to be `rows` when the grid asks and `rows - 1` when it does not, with the message "refused when asked, else deleted". The navigator test has the same conditional count. For an asking grid or navigator, the only outcome ever checked is therefore that the row stays. With two trips and a navigator that asks, the present lines expect one question and two rows, and they never see the count become one.

For the navigators I continue inside the existing loop. When `c.asks` is true, the question list is cleared, the answer is switched to yes, and the same button is triggered again. The expectations are one new question and `rows - 1` records. The answer goes back to no straight afterwards, so the next navigator still starts with its refusal. With two trips, the Trips navigator now goes from two to two on the no and then to one on the yes, which still leaves a trip for the Work navigator.

For the grids themselves I prefer a separate test to a second key press in the existing loop. The trip in the existing test probably still has a work row under it when its grid's turn comes. What deleting such a trip does to its work is a question for the record rules and not for the grid. A new test with bare trips avoids mixing the two.

The new test covers the weather, external dispatcher, trip, upper work, course and passability grids. It stores two trips because the trip tab and the work tab both delete from the trips, so each of the two grids has a row of its own. I keep it to the grids on the tabs. The dispatcher list probably has rules of its own for who is on duty, and those would have to be checked before a deletion there is pinned.

In that test I count the rows in the database as well as in the dataset. A dataset holds a client-side snapshot, so a row missing from it does not prove that the table lost it. I read the stored count before the key press and expect exactly one less afterwards. This way the check does not assume that a table holds only the rows the test put there.

The bad-input test has three cases today: "25:00" as a time, "31.2.2008" as a day and "tři" as a number. Each stays in its editor with a reason attached, and then two Escapes throw it away. The purpose of keeping the typed text is that the operator can mend it, so every case gets a correction. For "25:00" the correction is "7:30". Under the present lines the last thing done to that cell is Esc, while under the new lines the row holds 7:30 and is still in insert.

I also add a second bad text for each kind of cell, because the first ones test only one side of each rule. "7:60" has a valid hour and an impossible minute, "1.13.2008" has an impossible month, and "2x" begins as a number and ends in a letter. `TypedInput` documents hours 0 to 23, minutes 0 to 59 and the refusal of letters, so the time and number cases follow from its contract, and there is no thirteenth month.

Comparing the corrected values needs some care. A time of day is held as a date-time on day 0, and a day may carry a time as well, so comparing the field's text would tie the test to formatting it is not about. A small `holds` helper compares only the part that was typed: the time for a `QTime`, the date for a `QDate`, and otherwise the number. The corrections "3" and "2" are whole numbers, so comparing doubles exactly is safe.

Two cases now run on the same grid one after the other, so the row must really be gone before the next Insert. At present the two Escapes are sent without any check of the result. The Escape test already has a loop that presses Esc at most twice and stops as soon as neither the row nor a cell editor is open. I move that loop into `giveUpRow` and keep its limit of two, so the Escape test stays exactly as strict. The bad-input test then asserts `Browse` and an empty table after giving up.

The course description test presses Esc once before it goes to the next grid and checks nothing afterwards. If that row stayed in insert, the second grid could probably pass its own "is editing" check on a leftover row. Using the same helper there, followed by a check for `Browse`, closes that hole without touching the 110-character checks.

The conflict test ends with the database holding "30" while the row still shows the typed "21". I continue from there. The operator gives up, the dataset returns to browsing, and the database must still hold "30". A requery must then show "30" in the row. I call `requery` explicitly because it is documented as running the statement again, so the step does not depend on when an edit happens to re-read its row.

The second edit goes into `Poznamka` and not back into `DSP`. Typing a new `DSP` would overwrite the value whose survival matters most. With a note stored instead, one more query for `DSP` shows whether the abandoned "21" slips back in along with an unrelated change. The expected end state is the note "Náledí" stored beside `DSP` "30".

All of this runs on both engines, since the new test uses `TEST_P` like its neighbours. No existing check is dropped: the refusals are still verified first, and the new steps start from the state they leave behind. The main thing to watch is focus after the conflict is reported, so I return it to the trip grid before pressing Esc. If the focus is already there, that call should change nothing.

@@ -37,6 +37,33 @@
         // row that never stores cannot loop forever.
         for (int i = 0; i < 20 && data.isEditing(); ++i)
             press(Qt::Key_Return);
+    }
+
+    // Gives up the row in edit with at most two Escapes: the first may only close the cell editor,
+    // the second cancels the row.
+    static void giveUpRow(const dataset::Dataset &data)
+    {
+        for (int i = 0; i < 2 && (data.isEditing() || cellEditor()); ++i)
+            press(Qt::Key_Escape);
+    }
+
+    // Types over the whole text of the open cell editor and leaves the cell with Enter.
+    static void correctCell(const QString &text)
+    {
+        cellEditor()->selectAll();
+        type(text);
+        press(Qt::Key_Return);
+    }
+
+    // Whether the field holds the time, day or number expected. A time is held on day 0 and a day
+    // may carry a time, so only the part that was typed is compared.
+    static bool holds(const dataset::Field &field, const QVariant &expected)
+    {
+        if (expected.typeId() == QMetaType::QTime)
+            return field.asDateTime().time() == expected.toTime();
+        if (expected.typeId() == QMetaType::QDate)
+            return field.asDateTime().date() == expected.toDate();
+        return !field.isNull() && field.asFloat() == expected.toDouble();
     }
 
     // The line editor of the cell in edit (of a pick list's typed text too).
@@ -164,9 +191,7 @@
             ASSERT_EQ(data.state(), dataset::DatasetState::Insert);
             EXPECT_EQ(data.fieldByName(QString::fromLatin1(c.field)).asString(), u"9X9"_s);
         }
-        // Up to two Escapes: the first may only close the cell editor, the second cancels the row.
-        for (int i = 0; i < 2 && (data.isEditing() || cellEditor()); ++i)
-            press(Qt::Key_Escape);
+        giveUpRow(data);
         EXPECT_EQ(data.state(), dataset::DatasetState::Browse);
         // Still just the one stored trip: the started row is gone and the stored one is unchanged.
         EXPECT_EQ(data.recordCount(), 1);
@@ -269,6 +294,47 @@
     }
 }
 
+// The other answer: after a yes the row is gone from the grid and from the
+// database.
+TEST_P(GridsTest, TheTabGridsThatAskDeleteTheRowOnceTheAnswerIsYes)
+{
+    // Two trips without work: the trip tab's grid deletes one, the work tab's upper grid the other.
+    addTrip(8);
+    addTrip(9);
+    for (const QString &table : {u"Pocasi"_s, u"ExDisp"_s, u"Prubeh"_s, u"Sjizdnost"_s})
+        addEntry(table, lastShift, {u"Datum"_s}, {DateTime::make(QDate(2008, 1, 11), QTime(8, 0))});
+    Denik2007Form &w = form();
+    messages.answer = true;
+    const struct {
+        Denik2007Form::Grid grid;
+        Denik2007Form::Tab tab;
+        const char *table;
+    } cases[] = {
+        {Denik2007Form::WeatherGrid, Denik2007Form::Weather, "Pocasi"},
+        {Denik2007Form::ExternalDispatcherGrid, Denik2007Form::ExternalDispatchers, "ExDisp"},
+        {Denik2007Form::TripGrid, Denik2007Form::Trips, "Vyjezdy"},
+        {Denik2007Form::WorkTripGrid, Denik2007Form::Work, "Vyjezdy"},
+        {Denik2007Form::CourseGrid, Denik2007Form::Course, "Prubeh"},
+        {Denik2007Form::PassabilityGrid, Denik2007Form::Passability, "Sjizdnost"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.grid));
+        w.tabs().setCurrentIndex(c.tab);
+        widgets::DataGrid &grid = *w.grid(c.grid);
+        focus(grid);
+        const int rows = grid.dataset().recordCount();
+        ASSERT_GT(rows, 0);
+        const QString storedRows = u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(c.table);
+        const int stored = count(storedRows);
+        grid.focusCell(0, QString());
+        messages.questions.clear();
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(messages.questions.size(), 1);
+        EXPECT_EQ(grid.dataset().recordCount(), rows - 1);
+        EXPECT_EQ(count(storedRows), stored - 1) << "deleted from the database too";
+    }
+}
+
 // The tool bars' navigators of four tabs ask; every other navigator deletes
 // at once, whatever its grid does on Ctrl+Del.
 TEST_P(GridsTest, TheNavigatorsOfTheTripExternalDispatcherAndCourseTabsAskBeforeDeleting)
@@ -305,6 +371,15 @@
         navigator.trigger(widgets::RecordNavigator::Delete);
         EXPECT_EQ(messages.questions.size(), c.asks ? 1 : 0);
         EXPECT_EQ(data.recordCount(), c.asks ? rows : rows - 1);
+        if (!c.asks)
+            continue;
+        // The same button again, now answered yes: it asks once more and the row goes.
+        messages.questions.clear();
+        messages.answer = true;
+        navigator.trigger(widgets::RecordNavigator::Delete);
+        messages.answer = false;
+        EXPECT_EQ(messages.questions.size(), 1);
+        EXPECT_EQ(data.recordCount(), rows - 1) << "deleted after a yes";
     }
     // Only the Trips bar offers Insert for trips.
     EXPECT_NE(w.navigator(Denik2007Form::Trips)->button(widgets::RecordNavigator::Insert), nullptr);
@@ -336,13 +411,14 @@
         EXPECT_EQ(cellEditor()->text(), typed.left(110));
         press(Qt::Key_Return);
         EXPECT_EQ(grid.dataset().fieldByName(u"Popis"_s).asString(), typed.left(110));
-        // Esc gives up the new row before the next grid is tried.
-        press(Qt::Key_Escape);
-    }
-}
-
-// An hour of 25, a 31 February and a number written as a word are each refused while the cell is
-// still being edited.
+        // The new row is given up before the next grid is tried.
+        giveUpRow(grid.dataset());
+        EXPECT_EQ(grid.dataset().state(), dataset::DatasetState::Browse);
+    }
+}
+
+// Impossible hours, minutes, days and months and numbers with letters are each refused while the
+// cell is still being edited, and the same cell then takes the corrected text.
 TEST_P(GridsTest, BadInputIsRefusedAtTheCellAndTheRowStaysInEditWithWhatWasTyped)
 {
     addTrip(8);
@@ -353,10 +429,17 @@
         const char *field;
         const char *typed;
         const char *table;
+        const char *corrected;
+        QVariant value; // what the row holds after the correction
     } cases[] = {
-        {Denik2007Form::WorkshopGrid, Denik2007Form::Workshops, "Od", "25:00", "Dilny"},
-        {Denik2007Form::NoticeGrid, Denik2007Form::Notices, "Datum", "31.2.2008", "Poznamka"},
-        {Denik2007Form::WorkGrid, Denik2007Form::Work, "TUNY", "tři", "Vykony"},
+        {Denik2007Form::WorkshopGrid, Denik2007Form::Workshops, "Od", "25:00", "Dilny", "7:30", QTime(7, 30)},
+        {Denik2007Form::WorkshopGrid, Denik2007Form::Workshops, "Od", "7:60", "Dilny", "7:50", QTime(7, 50)},
+        {Denik2007Form::NoticeGrid, Denik2007Form::Notices, "Datum", "31.2.2008", "Poznamka", "1.2.2008",
+         QDate(2008, 2, 1)},
+        {Denik2007Form::NoticeGrid, Denik2007Form::Notices, "Datum", "1.13.2008", "Poznamka", "10.1.2008",
+         QDate(2008, 1, 10)},
+        {Denik2007Form::WorkGrid, Denik2007Form::Work, "TUNY", "tři", "Vykony", "3", 3.0},
+        {Denik2007Form::WorkGrid, Denik2007Form::Work, "TUNY", "2x", "Vykony", "2", 2.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
@@ -376,9 +459,15 @@
         EXPECT_EQ(grid.dataset().state(), dataset::DatasetState::Insert);
         // The row was never stored.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(c.table)), 0);
-        // The first Esc closes the cell editor, the second cancels the new row.
-        press(Qt::Key_Escape);
-        press(Qt::Key_Escape);
+        // The refusal does not lock the cell: the corrected text reaches the row, still in insert.
+        correctCell(QString::fromUtf8(c.corrected));
+        EXPECT_TRUE(holds(grid.dataset().fieldByName(QString::fromLatin1(c.field)), c.value))
+            << "the correction " << c.corrected << " is taken";
+        EXPECT_EQ(grid.dataset().state(), dataset::DatasetState::Insert);
+        // The next case may start a row in the same grid, so this one must really be gone.
+        giveUpRow(grid.dataset());
+        ASSERT_EQ(grid.dataset().state(), dataset::DatasetState::Browse);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(c.table)), 0);
     }
 }
 
@@ -407,6 +496,25 @@
     // other workstation's value.
     EXPECT_EQ(dm->VyjezdyTable->fieldByName(u"DSP"_s).asString(), u"21"_s);
     EXPECT_EQ(scalar(u"SELECT DSP FROM Vyjezdy"_s).toString(), u"30"_s);
+
+    // The way out for the operator: the row is given up, which writes nothing.
+    focus(trips);
+    giveUpRow(*dm->VyjezdyTable);
+    ASSERT_EQ(dm->VyjezdyTable->state(), dataset::DatasetState::Browse);
+    EXPECT_EQ(scalar(u"SELECT DSP FROM Vyjezdy"_s).toString(), u"30"_s);
+    // Read again, the trip shows the other workstation's value.
+    dm->VyjezdyTable->requery();
+    EXPECT_EQ(dm->VyjezdyTable->fieldByName(u"DSP"_s).asString(), u"30"_s);
+    // A new edit of another field is stored and does not bring the abandoned value back.
+    focus(trips);
+    trips.focusCell(0, u"Poznamka"_s);
+    press(Qt::Key_F2);
+    type(u"Náledí"_s);
+    press(Qt::Key_Return);
+    finishRow(*dm->VyjezdyTable);
+    ASSERT_EQ(dm->VyjezdyTable->state(), dataset::DatasetState::Browse);
+    EXPECT_EQ(scalar(u"SELECT Poznamka FROM Vyjezdy"_s).toString(), u"Náledí"_s);
+    EXPECT_EQ(scalar(u"SELECT DSP FROM Vyjezdy"_s).toString(), u"30"_s) << "the other change survives";
 }
 
 TEST_P(GridsTest, TripsWithWorkAndImportantCourseRowsArePaintedInTheirStyles)
